When a declaration of text bounds or of checks on arrays of texts names an unknown operation or parameter, or one of the wrong type, the entries before it in the list are already in force when the server fault is raised. A caller that handles the fault is left with a port bounded by part of a list. Declaring checks before reading already leaves the port untouched when it refuses a name. Make both parameter declarations equally all-or-nothing on such a refusal, with the same faults, raised for the same entry as today.

DeclarerBornesTextes walks its list and, for each entry, asks BornesNommees for the bounds of the named parameter, then writes LongueurMaxTexte and SansBlancs straight into them. BornesNommees looks up the operation, looks up the parameter, tests its type and raises an EFauteSoap if any of the three fails. Looking up and writing therefore alternate, one entry at a time. The comment above the loop admits the result: if the third entry raises, the first two remain. DeclarerControlesTableauxTextes has the same shape with ControleTableau, without a comment that says so.

DeclarerControleAvantLecture already behaves better. It goes through every name in AReglesPropres first and raises on an unknown one before it touches FControles or any operation. So two rules coexist for declarations made on the same port. After a fault from one of them the port is as it was, and after a fault from the other two it holds whatever came before the bad entry. The fault names the operation of the bad entry, but it does not tell the caller that the entries before it are in force.

An example makes it concrete. Take an operation Enregistrer with two text parameters, ANom and ACommentaire, and no bounds yet. A caller passes a list with ANom at 50 and then a misspelt ACommentaires at 2000. Today the first entry resizes Bornes to two entries and sets the first one's LongueurMaxTexte to 50. The second entry then raises the ConstantesSoap_RS_ParametreManquant_SS fault, and Bornes keeps its two entries with the 50 in place.

With the new lines, the same call goes through both entries before writing anything. ANom passes, ACommentaires raises the same fault with the same two names in it, and Bornes is still empty. With the name spelt correctly, both entries pass, the writing loop runs, and the operation ends with 50 and 2000 as it does now. Only the refused call changes its effect.

The wrong-type case works the same way for arrays. If DeclarerControlesTableauxTextes receives a valid array of texts followed by a plain text parameter, the type test refuses the second entry with ConstantesSoap_RS_TypeNonPrisEnCharge_SS. Today the first array already has its ControleTableau by then. Afterwards it keeps whatever ControleTableau it had before the call, which matters when an earlier declaration had set one.

I follow the model the file already has, which is to check everything and then change. The alternative is to let BornesNommees write into a copy of the port and swap the bounds in at the end. That works, but it copies each operation with its std::function only to throw the copy away, and the swap has to be done per operation, since replacing the Operations vector would break pointers into it. Saving the old bounds and restoring them in a catch block is worse still, because the port would pass through a wrong state and rely on the undo.

For the checking pass to be trustworthy, it must apply exactly the rules the writing pass applies. I therefore take the two lookups out of BornesNommees and make them functions of their own: OperationNommee finds the operation or raises, and IndiceParametreNomme finds the parameter, tests its type and returns its index, or raises. Neither changes anything. BornesNommees then calls them and does only the resize, so there is one statement of each rule and each fault rather than two that could drift apart.

These functions go in an unnamed namespace in this file. They need only the public fields of TPortSoap and TOperationSoap, so they have no reason to be members, and the class declaration stays as it is. BornesNommees keeps its signature and its role in the writing loops. The writing pass does look each name up a second time, but these lists are short literals, probably declared once when the service is set up, so I prefer that to carrying a list of found places between the passes.

The check itself is VerifierParametresNommes, a small template over the declaration type. TypeBorneTexteParametre and TypeControleTableauParametre are unrelated structures, but both have Methode and Parametre, and those are the only two fields it reads. The type tests, today lambdas inside the two loops, become AccepteTexte and AccepteTableauDeTextes, since each is now passed twice. The array test must still come before the read of TypeElement, and its comment moves along with it.

The order of faults deserves care, because a list may hold several mistakes. The checking pass follows the list in order and, within an entry, tests the operation, then the parameter's name, then its type, exactly as BornesNommees does. The first fault met is therefore the same one as before. The texts are also equal: IndiceParametreNomme takes the operation's name from Methode->Nom, which is equal to the requested name since that is how the operation was found. PortNomme still runs first, so an unknown port raises before any entry is looked at, even with an empty list.

DeclarerControleAvantLecture can use OperationNommee for its own name check. It builds the same ConstantesSoap_RS_OperationInconnue_SS fault from the requested name and the interface's name, so its behaviour does not move, and the three declarations then share one definition of an unknown operation. The invoker uses TrouverOperation for its own lookups, and that function is left alone.

A parameter named twice in one list is accepted today, and the later entry wins. That stays so, because both entries pass the check and are then written in order. Bounds from an earlier successful declaration also survive, because the resize asks for the same size, one entry per parameter, and the array check still touches only its own field. Once the check has passed, the lookups in the writing loop cannot refuse anything, since neither the names nor the types change in between. Only a failed allocation, in the resize or in making the names into QStrings, could still interrupt it, and I do not try to cover that.

The comments need to follow. The one saying that the first two bounds remain becomes false and gives way to one stating the new guarantee. The remark that the type is tested before the resize loses its place, since the lookup now finishes before BornesNommees changes anything. The description at the top of the file says that an unmatched name raises a fault, and it should add that the declaration holding such a name changes nothing.

A test should register a port whose operation has two text parameters, declare a valid bound followed by an unknown parameter, expect the server fault, and check that BornesParametre still answers nil for the first parameter. Variants should use an unknown operation and a parameter that is no text, and repeat the three for arrays of texts. One more should set bounds successfully, make a refused declaration with other values, and find the original values intact. A fully valid list should give the same bounds as it does today.

@@ -2,8 +2,9 @@
  * Builds and searches the table of ports that calls are matched against. A port is registered
  * first, which checks the types of its operations and numbers them; checks and bounds are then
  * attached to operations of a port already there, found again through the namespace built from its
- * name. A name that matches nothing raises a server fault instead of being ignored. Lookups by
- * namespace or operation name are linear and exact, and answer nil when nothing matches.
+ * name. A name that matches nothing raises a server fault instead of being ignored, and the
+ * declaration that holds it changes nothing. Lookups by namespace or operation name are linear and
+ * exact, and answer nil when nothing matches.
  */
 #include "soap/RegistreSoap.h"
 
@@ -16,6 +17,60 @@
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+// The lookups of the names a declaration gives. None of them changes the port, so a declaration
+// can go through all its names before it sets anything.
+namespace {
+
+bool AccepteTexte(const TTypeInfo* AType)
+{
+    return AType->Kind == TTypeKind::tkUString;
+}
+
+// The array test comes first, as the element type is read only for an array.
+bool AccepteTableauDeTextes(const TTypeInfo* AType)
+{
+    return EstTableauSoap(AType) && AType->TypeElement->Kind == TTypeKind::tkUString;
+}
+
+// The first operation of that name; raises when the port has none.
+TOperationSoap& OperationNommee(TPortSoap& APort, const QString& AMethode)
+{
+    const auto operation = std::find_if(APort.Operations.begin(), APort.Operations.end(),
+                                        [&](const TOperationSoap& AOperation) { return AOperation.Methode->Nom == AMethode; });
+    if (operation == APort.Operations.end())
+        throw EFauteSoap(Format(ConstantesSoap_RS_OperationInconnue_SS(), {AMethode, APort.Interface->Nom}),
+                         TypeCodeFauteSoap::CFS_Serveur);
+    return *operation;
+}
+
+// The index of the parameter of that name; raises when there is none or its type is not AAccepte's.
+size_t IndiceParametreNomme(const TOperationSoap& AOperation, const QString& ANom, bool (*AAccepte)(const TTypeInfo*))
+{
+    const QString& methode = AOperation.Methode->Nom;
+    const auto& parametres = AOperation.Methode->Parametres;
+    for (size_t i = 0; i < parametres.size(); ++i) {
+        if (parametres[i].Nom != ANom)
+            continue;
+        if (!AAccepte(parametres[i].Type))
+            throw EFauteSoap(Format(ConstantesSoap_RS_TypeNonPrisEnCharge_SS(), {parametres[i].Type->Nom, methode}),
+                             TypeCodeFauteSoap::CFS_Serveur);
+        return i;
+    }
+    throw EFauteSoap(Format(ConstantesSoap_RS_ParametreManquant_SS(), {ANom, methode}), TypeCodeFauteSoap::CFS_Serveur);
+}
+
+// Raises for the first entry, in the list's order, whose parameter cannot be bounded.
+template <class Declaration>
+void VerifierParametresNommes(TPortSoap& APort, std::initializer_list<Declaration> ADeclarations,
+                              bool (*AAccepte)(const TTypeInfo*))
+{
+    for (const Declaration& declaration : ADeclarations)
+        IndiceParametreNomme(OperationNommee(APort, QString::fromLatin1(declaration.Methode)),
+                             QString::fromLatin1(declaration.Parametre), AAccepte);
+}
+
+} // namespace
 
 // The pointer is into Operations, which grows only while the port is being registered, so it stays
 // good as long as the port does. If two operations share a name, the first in the interface's
@@ -89,10 +144,7 @@
     // Every name is checked before anything is changed, so an unknown one leaves the port's checks
     // untouched.
     for (const char* nom : AReglesPropres)
-        if (!port->TrouverOperation(QString::fromLatin1(nom)))
-            throw EFauteSoap(
-                Format(ConstantesSoap_RS_OperationInconnue_SS(), {QString::fromLatin1(nom), port->Interface->Nom}),
-                TypeCodeFauteSoap::CFS_Serveur);
+        OperationNommee(*port, QString::fromLatin1(nom));
     // Added once per declaration and never removed, so the places already given to operations stay
     // right. A later declaration for the same port replaces the check of all its operations,
     // clearing it for those it excepts.
@@ -110,40 +162,24 @@
 TypeBornesParametreSoap& TRegistreSoap::BornesNommees(TPortSoap& APort, const char* AMethode, const char* AParametre,
                                                       bool (*AAccepte)(const TTypeInfo*))
 {
-    const QString methode = QString::fromLatin1(AMethode);
-    const QString nom = QString::fromLatin1(AParametre);
-    const auto operation = std::find_if(APort.Operations.begin(), APort.Operations.end(),
-                                        [&](const TOperationSoap& AOperation) { return AOperation.Methode->Nom == methode; });
-    if (operation == APort.Operations.end())
-        throw EFauteSoap(Format(ConstantesSoap_RS_OperationInconnue_SS(), {methode, APort.Interface->Nom}),
-                         TypeCodeFauteSoap::CFS_Serveur);
-    const auto& parametres = operation->Methode->Parametres;
-    for (size_t i = 0; i < parametres.size(); ++i) {
-        if (parametres[i].Nom != nom)
-            continue;
-        // Tested before the resize, so that a parameter of the wrong type leaves the operation's
-        // bounds as they were.
-        if (!AAccepte(parametres[i].Type))
-            throw EFauteSoap(Format(ConstantesSoap_RS_TypeNonPrisEnCharge_SS(), {parametres[i].Type->Nom, methode}),
-                             TypeCodeFauteSoap::CFS_Serveur);
-        // One entry per parameter, since bounds are read by the parameter's index: bounding the
-        // second of three makes three entries, the others at their defaults. Later calls ask for
-        // the same size, which keeps the bounds already set.
-        operation->Bornes.resize(parametres.size());
-        return operation->Bornes[i];
-    }
-    throw EFauteSoap(Format(ConstantesSoap_RS_ParametreManquant_SS(), {nom, methode}), TypeCodeFauteSoap::CFS_Serveur);
+    TOperationSoap& operation = OperationNommee(APort, QString::fromLatin1(AMethode));
+    const size_t indice = IndiceParametreNomme(operation, QString::fromLatin1(AParametre), AAccepte);
+    // One entry per parameter, since bounds are read by the parameter's index: bounding the
+    // second of three makes three entries, the others at their defaults. Later calls ask for
+    // the same size, which keeps the bounds already set.
+    operation.Bornes.resize(operation.Methode->Parametres.size());
+    return operation.Bornes[indice];
 }
 
 void TRegistreSoap::DeclarerBornesTextes(const QString& ANomPort, std::initializer_list<TypeBorneTexteParametre> ABornes,
                                          bool ASansBlancs)
 {
     TPortSoap& port = PortNomme(ANomPort);
-    // Bounds are set one by one: if the third raises, the first two remain.
+    // Every entry is checked before a bound is set: if the third is refused, the first two are not
+    // set either.
+    VerifierParametresNommes(port, ABornes, AccepteTexte);
     for (const TypeBorneTexteParametre& borne : ABornes) {
-        TypeBornesParametreSoap& bornes = BornesNommees(port, borne.Methode, borne.Parametre, [](const TTypeInfo* AType) {
-            return AType->Kind == TTypeKind::tkUString;
-        });
+        TypeBornesParametreSoap& bornes = BornesNommees(port, borne.Methode, borne.Parametre, AccepteTexte);
         bornes.LongueurMaxTexte = borne.LongueurMax;
         bornes.SansBlancs = ASansBlancs;
     }
@@ -153,12 +189,12 @@
                                                     std::initializer_list<TypeControleTableauParametre> AControles)
 {
     TPortSoap& port = PortNomme(ANomPort);
+    // As for the texts' bounds, a refused entry leaves every check as it was.
+    VerifierParametresNommes(port, AControles, AccepteTableauDeTextes);
+    // The check has its own field and leaves the other bounds of the parameter alone.
     for (const TypeControleTableauParametre& controle : AControles)
-        BornesNommees(port, controle.Methode, controle.Parametre, [](const TTypeInfo* AType) {
-            // The array test comes first, as the element type is read only for an array. The check
-            // has its own field and leaves the other bounds of the parameter alone.
-            return EstTableauSoap(AType) && AType->TypeElement->Kind == TTypeKind::tkUString;
-        }).ControleTableau = controle.Controle;
+        BornesNommees(port, controle.Methode, controle.Parametre, AccepteTableauDeTextes).ControleTableau =
+            controle.Controle;
 }
 
 // Each port is held by its own pointer, so the address returned survives later registrations.
